The only well-formed table that the stage table tests write themselves gives the twenty stages the same single record, and only the first record of stage 20 is checked after loading. A loader that mixed up stages or the records inside a longer script could pass that test, and a load that throws there leaves the temporary file behind.

Please have a written table with differing stages and some longer scripts compared record by record, with both kinds of line end, and looked up by stage number. Refusals should also cover a bad x and a bad number after a longer script. The temporary file should go even when loading fails.

The weak spot is the acceptance side of the tests that write their own tables. WindowsLineEndsReadTheSameRecords writes what TinyTable returns, with "\r\n" after each line, loads it, checks that there are 20 stages and then compares table[19].front() with one literal. Its name promises the same records, but it looks at one record out of twenty.

The data makes this worse. TinyTable writes ",4,-1.16,180,2.5,-1" after every stage number, so the twenty scripts are identical once loaded. Even a comparison of all twenty would not notice that two of them had changed places. Each stage also has exactly one record, so this table says nothing about the order of records inside a script.

Take a loader that puts the script of stage 7 into the slot of stage 8 and the other way round. With the present table both slots hold {4, -1.16f, 180, 2.5f, -1}, and the assertion on stage 20 passes anyway. If the angle is 180 plus the stage number, stage 7 reads 187 and stage 8 reads 188, and a comparison of the whole table fails at both stages. The angle is a good column for this because 181 to 200 are whole numbers that a float holds exactly, so the text and the expected value cannot differ by rounding.

For longer scripts I build on TinyTable and do not write a second table from scratch. LongerTable puts two records in front of the one that stage 3 already has, and one in front of that of stage 20. Stage 3 shows whether the records stay in file order, and stage 20 shows whether the final stage is complete. The stage 20 line goes in first, because inserting at index 3 moves everything after it, and index 20 would then no longer point at stage 20.

The new records use different numbers in their five columns. "3,-4,-0.73,355,3.5,0.57" must become {-4, -0.73f, 355, 3.5f, 0.57f}, so a mix-up between speed and next or between x and y shows at once. LongerScripts states the expected scripts as literals and does not parse the lines again, since a parser in the test could repeat a mistake of the loader.

The comparison itself belongs in helpers. The stage 1 test already has a size assertion followed by a loop over Same, and the written tables need the same thing for twenty stages. ExpectSameScript takes over that loop and adds the stage number to the message, and ExpectSameTable calls it once per stage after checking the number of stages. The stage 1 test then calls ExpectSameScript with STAGE_ONE and keeps both its size check and its record checks.

The assertion on the size has to stay an ASSERT inside ExpectSameScript, because the loop indexes both vectors. It leaves only the helper, so ExpectSameTable goes on to the next stage and a single short script does not hide problems in later ones. That is useful when something shifts by one stage.

The temporary file is the second problem. The Windows test calls LoadStageTable first and fs::remove afterwards. If the loader threw on "\r\n", the exception would skip the removal and leave the file in the temporary directory. MalformedStageTable does not have this problem, because its TearDown removes the file whatever the test body does. I want the written tables to use that same mechanism, not another try block or a local guard object.

So the path, the cleanup and Write move into a plain fixture, WrittenStageTable, and MalformedStageTable derives from it together with WithParamInterface<MalformedCase>. The path can no longer take its name from GetParam(), so it uses the suite and test names from the running test's information. For parameterized tests those names contain slashes, which would turn the file name into directories that do not exist, so SetUp replaces each slash with a dash. The process number stays in the name and still separates processes that run side by side.

Write gets a second parameter for the line end, with "\n" as its default, so a call with only the lines behaves as before. It opens the file in binary mode, which the Windows test needs for an exact "\r\n" and which does no harm to "\n". The stream is local to Write, so it is closed before the test loads the file, and the extra block around it in the Windows test is no longer needed.

With that in place, the Windows test writes the longer table and compares all of it. If a "\r" stayed on the last column, "0.57\r" or "-1\r" would be a number with a tail, and now every record is a witness for that, not just the first one of stage 20. The same table with "\n" gets its own test, so a failure shows whether line ends or records are the cause.

StageScript deserves a check on the same data. The table is indexed from 0 and stage numbers count from 1, and here each stage is distinguishable, so a lookup that is off by one cannot return an equal script by accident. I go through all twenty numbers, and I add -1 as a number outside the range, for which the function promises an empty script.

On the refusal side, the cases near WordForNumber name a bad y, angle, speed and next, each as the column name followed by the quoted text. A bad x is missing from that group, so "7,left,-1.16,180,2.5,-1" should give x "left" on line 8; the message for x probably has the same form as for the other four columns. The second new case puts two extra records into stage 3 and then breaks stage 7. Its line is then l[9], which is line 10, while a loader that worked out the line as stage number plus one would say 8.

I am leaving some inputs out on purpose, such as a final line without a line end or a next of exactly zero before the last record. The loader probably takes both, but that still has to be checked, and a test should not settle the rule by guessing. The change stays inside the tests and needs no new include, since std::replace comes from the algorithm header that std::count_if already relies on. The description at the top has to change with it, because the Windows file is no longer a separate last case.

@@ -1,10 +1,11 @@
 /*
  * Checks the loader of the arrow scripts against the shipped table and against small tables
  * written for the purpose. The shipped table is compared by its totals, by the whole of stage 1
- * and by a few records of stage 20. For the refusals, a well-formed table of twenty lines and a
- * header gets one edit, goes into a temporary file and is loaded, and the error must name that
- * file, the line and the reason. Two last tests cover a file that does not exist and one with
- * Windows line ends.
+ * and by a few records of stage 20. The small tables go into a temporary file and are loaded from
+ * there. For the refusals, a well-formed table of twenty stages is broken in one place, and the
+ * error must name the file, the line and the reason. A table with some longer scripts must be
+ * accepted and is compared record by record, with either kind of line end, and looked up by stage
+ * number. One more test covers a file that does not exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
     return a.x == b.x && a.y == b.y && a.angle == b.angle && a.speed == b.speed && a.next == b.next;
 }
 
+// Compares a script record for record; `stage`, counted from 1, only goes into the messages.
+void ExpectSameScript(const std::vector<ArrowRecord>& script, const std::vector<ArrowRecord>& expected,
+                      size_t stage) {
+    ASSERT_EQ(script.size(), expected.size()) << "stage " << stage;
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_TRUE(Same(script[i], expected[i])) << "stage " << stage << ", record " << i + 1;
+    }
+}
+
+// Compares all scripts. A script of the wrong length does not keep the later ones from being
+// checked, since the assertion above leaves only its own function.
+void ExpectSameTable(const StageTable& table, const StageTable& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        ExpectSameScript(table[i], expected[i], i + 1);
+    }
+}
+
 TEST(ShippedStageTable, HoldsTwentyScriptsOf1685ArrowsEachEndingOnItsLastRecord) {
     const StageTable table = LoadStageTable(vorrel::DefaultStageTablePath());
     ASSERT_EQ(table.size(), 20u);
@@ -82,10 +101,7 @@
 TEST(ShippedStageTable, StageOneIsTheTeachingStageRecordForRecord) {
     // StageScript takes the stage number counted from 1, unlike the table's own index.
     const auto& script = vorrel::StageScript(Shipped(), 1);
-    ASSERT_EQ(script.size(), STAGE_ONE.size());
-    for (size_t i = 0; i < script.size(); ++i) {
-        EXPECT_TRUE(Same(script[i], STAGE_ONE[i])) << "record " << i + 1;
-    }
+    ExpectSameScript(script, STAGE_ONE, 1);
 }
 
 TEST(ShippedStageTable, StageTwentyOpensWithVolleysAnsweredFromTheLeftOnTheNextFrame) {
@@ -114,9 +130,32 @@
     for (int stage = 1; stage <= 20; ++stage) {
         // The next of -1 makes each stage's only record its last one too, so the table is complete
         // with a single line per stage.
-        lines.push_back(std::to_string(stage) + ",4,-1.16,180,2.5,-1");
+        // The angle differs from stage to stage, so that no two scripts can be taken for each other.
+        lines.push_back(std::to_string(stage) + ",4,-1.16," + std::to_string(180 + stage) + ",2.5,-1");
     }
     return lines;
+}
+
+// TinyTable with two records put in front of stage 3's own and one in front of stage 20's.
+std::vector<std::string> LongerTable() {
+    std::vector<std::string> lines = TinyTable();
+    // Stage 20 goes first, while its line still has the index 20.
+    lines.insert(lines.begin() + 20, "20,4,3.9,230.5,5.5,0.31");
+    lines.insert(lines.begin() + 3, "3,-4,-0.73,355,3.5,0.57");
+    lines.insert(lines.begin() + 4, "3,4,-0.25,190,6,0.01");
+    return lines;
+}
+
+// What LongerTable must load as.
+StageTable LongerScripts() {
+    StageTable scripts;
+    for (int stage = 1; stage <= 20; ++stage) {
+        const ArrowRecord only = {4, -1.16f, static_cast<float>(180 + stage), 2.5f, -1};
+        scripts.push_back({only});
+    }
+    scripts[2] = {{-4, -0.73f, 355, 3.5f, 0.57f}, {4, -0.25f, 190, 6, 0.01f}, {4, -1.16f, 183, 2.5f, -1}};
+    scripts[19] = {{4, 3.9f, 230.5f, 5.5f, 0.31f}, {4, -1.16f, 200, 2.5f, -1}};
+    return scripts;
 }
 
 struct MalformedCase {
@@ -131,29 +170,38 @@
     *out << c.name;
 }
 
-class MalformedStageTable : public ::testing::TestWithParam<MalformedCase> {
+// Gives each test a temporary file of its own, to write a table to and load it from.
+class WrittenStageTable : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process number keeps test processes that run side by side apart, and the case name
-        // keeps the cases of one process apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        // The names of parameterized tests contain slashes, which would make directories of them.
+        std::replace(name.begin(), name.end(), '/', '-');
+        // The process number keeps test processes that run side by side apart, and the test name
+        // keeps the tests of one process apart.
         path_ = fs::temp_directory_path() /
-                ("vorrel-stages-" + std::to_string(::getpid()) + "-" + GetParam().name + ".csv");
+                ("vorrel-stages-" + std::to_string(::getpid()) + "-" + name + ".csv");
     }
     // Runs after a failed test too, so no file stays behind; removing a file that was never
     // written is no error.
     void TearDown() override { fs::remove(path_); }
 
-    void Write(const std::vector<std::string>& lines) {
-        std::ofstream out(path_, std::ios::trunc);
+    void Write(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
+        // Binary mode writes the line ends exactly as given, on platforms that translate them too.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         for (const auto& line : lines) {
             // Every line gets its line end and nothing follows the last one, so an empty list
             // gives an empty file and no blank line is added that the loader would have to judge.
-            out << line << "\n";
+            out << line << lineEnd;
         }
     }
 
     fs::path path_;
 };
+
+class MalformedStageTable : public WrittenStageTable,
+                            public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedStageTable, IsRefusedNamingFileAndLine) {
     std::vector<std::string> lines = TinyTable();
@@ -186,6 +234,14 @@
     {"TooManyColumns", [](auto& l) { l[3] = "3,4,-1.16,180,2.5,-1,0"; }, 4, "found 7"},
     {"BlankLine", [](auto& l) { l.insert(l.begin() + 5, ""); }, 6, "found 1"},
     {"WordForNumber", [](auto& l) { l[7] = "7,4,low,180,2.5,-1"; }, 8, "y \"low\""},
+    {"WordForX", [](auto& l) { l[7] = "7,left,-1.16,180,2.5,-1"; }, 8, "x \"left\""},
+    // Two more records in stage 3 move stage 7 down to line 10: lines are counted, not stages.
+    {"WordAfterALongerScript",
+     [](auto& l) {
+         l.insert(l.begin() + 3, 2, "3,4,-0.73,185,2.5,1");
+         l[9] = "7,4,low,180,2.5,-1";
+     },
+     10, "y \"low\""},
     {"NumberWithTail", [](auto& l) { l[7] = "7,4,-1.16,180deg,2.5,-1"; }, 8, "angle \"180deg\""},
     {"EmptyColumn", [](auto& l) { l[7] = "7,4,-1.16,180,,-1"; }, 8, "speed \"\""},
     {"NotFinite", [](auto& l) { l[7] = "7,4,-1.16,180,2.5,nan"; }, 8, "next \"nan\""},
@@ -222,25 +278,27 @@
     }
 }
 
-TEST(StageTableFile, WindowsLineEndsReadTheSameRecords) {
-    const fs::path path =
-        fs::temp_directory_path() / ("vorrel-stages-crlf-" + std::to_string(::getpid()) + ".csv");
-    {
-        // Binary mode writes the \r\n exactly as given, on platforms that translate line ends too.
-        // The block around the stream closes it, so the whole file is written before it is loaded.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const auto& line : TinyTable()) {
-            out << line << "\r\n";
-        }
-    }
-    const StageTable table = LoadStageTable(path.string());
-    // The table is in memory by now, so the file can go before the assertions, which might leave
-    // the test early.
-    fs::remove(path);
-    ASSERT_EQ(table.size(), 20u);
+TEST_F(WrittenStageTable, EachStageKeepsItsOwnRecordsInFileOrder) {
+    Write(LongerTable());
+    ExpectSameTable(LoadStageTable(path_.string()), LongerScripts());
+}
+
+TEST_F(WrittenStageTable, WindowsLineEndsReadTheSameRecords) {
+    Write(LongerTable(), "\r\n");
     // The last column is the one at risk: a \r left on it would make the text "-1\r", a number
-    // with a tail. Index 19 is stage 20.
-    EXPECT_TRUE(Same(table[19].front(), {4, -1.16f, 180, 2.5f, -1}));
+    // with a tail.
+    ExpectSameTable(LoadStageTable(path_.string()), LongerScripts());
+}
+
+TEST_F(WrittenStageTable, ScriptsAreLookedUpByStageNumber) {
+    Write(LongerTable());
+    const StageTable table = LoadStageTable(path_.string());
+    const StageTable expected = LongerScripts();
+    // No two scripts of this table are equal, so a lookup that is off by one cannot pass.
+    for (size_t stage = 1; stage <= expected.size(); ++stage) {
+        ExpectSameScript(vorrel::StageScript(table, static_cast<int>(stage)), expected[stage - 1], stage);
+    }
+    EXPECT_TRUE(vorrel::StageScript(table, -1).empty());
 }
 
 }  // namespace
